Two rules of the inbound dispatcher do not hold in every case. An answer whose code has no handler, or whose handler belongs to another scene, never ends the wait for it, so the busy overlay stays until its timeout although the server has answered. And a message raised by a handler while held messages are being released is handled at once even if a scene change has just been requested, so it acts on the scene being left. Please rework the receive path so both rules hold. Log texts and handler results should stay as they are.

ReceiveData does several jobs in one try block: it reads the code, logs the message, takes what a sign-in answer leaves behind, looks up the catalogue entry, runs the handler and tells BusyOverlay that the answer has arrived. The comment on `known` states the rule for that last job: once the code was read, whatever stops the handling, the wait for this answer is over. The control flow does not keep that rule.

The cause is the early returns inside the try block. When find_code gives no entry, or an entry with a null handler, the function calls note_unhandled and returns. When the entry names a scene other than the active one, it returns as well. Neither path reaches a call to BusyOverlay::Answered. Only a handler that finishes, or an exception, gets there.

For the player this means an overlay that covers the screen although the answer is already here. BusyOverlay hides itself after kTimeout, which is 10 seconds, and then shows a toast saying that the server did not answer, which is false in this case. The scene case is the odder one. The header explains that such a handler would stop at its first step elsewhere, so it is not run at all. Had it been run and thrown InboundError, the wait would have ended; skipping it is what leaves the overlay up.

Take an overlay shown for a request "ABC", where the catalogue has "ABC" with a null handler. Today the message {"en":"ABC"} is logged, noted as unhandled, and the function returns, so the overlay stays until the 10 seconds are over. With the new flow the same message is logged and noted in the same way, and then Answered("ABC", false) runs, so the overlay goes as soon as the message is dispatched.

I could put an Answered call in front of each return, but that would make four calls that have to agree, and the next early exit could miss its own. I prefer a single exit. A local `complete` starts as false and becomes true only after the handler returns, the lookup becomes an if and else-if chain without returns, and one call after the catch clauses passes `complete` on. A skipped or missing handler reports false, because nothing was completed.

A guard object that reports in its destructor would also cover every path, but it would do visible work during stack unwinding and before the log line of the catch clause is written. The plain call at the end keeps the present order for a stopped message: first the log line, then the end of the wait. One small difference is that the successful report now happens outside the try block. The failing report already does, and Answered probably throws nothing of its own, though that is worth a look.

An empty code needs care. BusyOverlay keeps its request as an empty string while it is hidden, so Answered("", false) could match overlays that wait for nothing. Today {"en":""} normally finds no entry and returns early, but with a single exit it would reach the call. I therefore drop `known` and test whether `code` is empty. If reading "en" throws, `code` is still empty, so that one test covers both the unread and the empty code, and neither ends a wait.

The second rule is in hold. The header says that messages after one that changes scene wait until the new scene has started. The present condition returns false whenever `releasing_` is set, before it asks the world whether a scene change is pending. That shortcut exists so that a message being released is not held again, but it also lets through any message that a handler raises during the release.

Suppose two messages A and C are held, and the handler of A requests a scene change and then raises B. With `releasing_` set, hold(B) returns false today, so B is handled at once in the scene being left, and also before C, which arrived earlier. If A is received directly with nothing held, the same B is held, because `releasing_` is false and the change is pending. The result should not depend on how A reached its handler.

The new condition asks about the scene change first. With none pending, a message goes through if a release is running or if nothing is held, exactly as now. With one pending, every message is held. In the example B goes behind C, and both wait for the new scene. The nested release_held call should then do nothing while the outer release runs, and the outer loop should hand out a message only when no change is pending. I expect release_held to work that way already, but both points have to be checked, because the new condition relies on them to avoid holding a released message twice.

The other jobs become small functions local to this source file, since the class declaration does not have to change for them. One recognises the two sign-in codes, one logs the received text with the redaction exactly as it stands, one keeps the secret and sets IsReJoinTable, one compares the entry's scene with the active scene, and one writes the line for a message that ended early. The order of logging, then secret, then IsReJoinTable is kept, because an exception in a later step must not lose what the earlier ones did.

The two catch clauses build almost the same line, so they share the last of those functions and pass only what differs: kStopped or " failed: ", and the reason. A message whose code was not read is still called "message". The end-to-end tests look for some of these beginnings through the constants in log_lines, so the wording has to come out character for character as before.

Tests should show an overlay for a code with a null handler and for one whose scene is not active, deliver the answer, and expect the overlay to be hidden without any time passing. A third should deliver an empty code and expect a waiting overlay to stay. For the hold rule, a handler released from the queue should request a scene and raise another message, and the test should expect that message to run only in the new scene, after those held before it. The existing cases for a finished and a stopped handler should pass unchanged.

@@ -12,6 +12,41 @@
 #include "platform/LogLines.h"
 #include "platform/Secrets.h"
 #include "platform/World.h"
+
+namespace {
+
+// The answers to the sign-in requests.
+bool is_sign_in(std::string_view code) {
+    return code == "GSP" || code == "TPSP";
+}
+
+// Logs a message as received. A sign-in answer may carry the device secret: logged without it. Any other text is
+// logged as it came, not copied.
+void log_received(const std::string& code, const eng::JsonText& e) {
+    std::string redacted;
+    if (is_sign_in(code) && eng::Secrets::mentioned_in(e.text()))
+        redacted = eng::json_text(eng::Secrets::redacted(e.tree()));
+    eng::Log::write({eng::log_lines::kReceive, code, eng::log_lines::kCodeEnd,
+                     redacted.empty() ? std::string_view(e.text()) : std::string_view(redacted)});
+}
+
+// What a sign-in answer leaves behind before its handler runs, and also when it has none.
+void take_sign_in(const eng::JsonText& e) {
+    SocketEventManager::keep_secret(e);
+    Live(Game_Config::Instance, "Game_Config").IsReJoinTable = Inbound::boolean(e, "IR");
+}
+
+// Whether the handler of `entry` can act now: it names no scene, or the active one.
+bool acts_here(const SocketEventReceiver::Code& entry) {
+    return entry.scene.empty() || eng::world().active_scene() == entry.scene;
+}
+
+// Logs what ended the handling of a message early; one whose code was not read is just a "message".
+void log_ended(const std::string& code, std::string_view how, std::string_view why) {
+    eng::Log::write({"inbound ", code.empty() ? std::string_view("message") : std::string_view(code), how, why});
+}
+
+} // namespace
 
 void SocketEventReceiver::set_catalogue(std::span<const Code> catalogue) {
     codes_.clear();
@@ -55,7 +90,10 @@
 }
 
 bool SocketEventReceiver::hold(const eng::JsonText& e) {
-    if (releasing_ || (held_.empty() && !eng::world().scene_change_pending()))
+    // A scene change asked for holds every message, also one that a handler raises while held ones are released.
+    // With none, a message waits only behind those held before it, and the one being released does not wait.
+    const bool leaving = eng::world().scene_change_pending();
+    if (!leaving && (releasing_ || held_.empty()))
         return false;
     held_.push_back(e);
     release_held();
@@ -82,40 +120,28 @@
     if (hold(e))
         return;
     std::string code;
-    bool known = false; // the code was read: whatever stops the handling, the wait for this answer is over
+    bool complete = false; // the handler ran to its end
     try {
         code = Inbound::text(e, "en");
-        known = true;
-        const bool sign_in = code == "GSP" || code == "TPSP";
-        // A sign-in answer may carry the device secret: logged without it. Any other text is logged as it came,
-        // not copied.
-        std::string redacted;
-        if (sign_in && eng::Secrets::mentioned_in(e.text()))
-            redacted = eng::json_text(eng::Secrets::redacted(e.tree()));
-        eng::Log::write({eng::log_lines::kReceive, code, eng::log_lines::kCodeEnd,
-                         redacted.empty() ? std::string_view(e.text()) : std::string_view(redacted)});
-        if (sign_in) {
-            SocketEventManager::keep_secret(e);
-            Live(Game_Config::Instance, "Game_Config").IsReJoinTable = Inbound::boolean(e, "IR");
-        }
+        log_received(code, e);
+        if (is_sign_in(code))
+            take_sign_in(e);
         const Code* entry = find_code(code);
         if (!entry || !entry->handler) {
             note_unhandled(code);
-            return;
+        } else if (acts_here(*entry)) {
+            // The handler reads off the text what it can; a tree is built only for what needs one.
+            entry->handler(e);
+            complete = true;
         }
-        if (!entry->scene.empty() && eng::world().active_scene() != entry->scene)
-            return;
-        // The handler reads off the text what it can; a tree is built only for what needs one.
-        entry->handler(e);
-        BusyOverlay::Answered(code, true);
-        return;
     } catch (const InboundError& err) {
-        eng::Log::write("inbound " + (code.empty() ? std::string("message") : code) + eng::log_lines::kStopped +
-                        err.what());
+        log_ended(code, eng::log_lines::kStopped, err.what());
     } catch (const std::exception& err) {
         // A bad value of a kind the reader did not foresee still only stops this message.
-        eng::Log::write("inbound " + (code.empty() ? std::string("message") : code) + " failed: " + err.what());
+        log_ended(code, " failed: ", err.what());
     }
-    if (known)
-        BusyOverlay::Answered(code, false);
+    // The code was read: handled, stopped or left alone, the wait for this answer is over. An empty code ends no
+    // wait: it is what an overlay that waits for nothing holds.
+    if (!code.empty())
+        BusyOverlay::Answered(code, complete);
 }
